UnwritableDirectoryRaises points DAYVANE_REGISTRY_DIR at a folder that cannot be created, and puts the old value back only when the test reaches its last line. If the read in it throws, the RegistryTest cases that follow run against the unusable folder and fail as well, which hides the real cause. The variable should have its starting value again after the test, however the test ends.

UnwritableDirectoryRaises sets DAYVANE_REGISTRY_DIR to a path below blocker, does one read and one write, and then calls qputenv with original to undo the change. That last call is an ordinary statement, so it runs only if control gets there. The write is safe, because EXPECT_THROW catches an exception of any type and reports it. The read is not: it sits inside EXPECT_FALSE, which catches nothing. If Registry::readValue ever raises EFileError for a folder that cannot exist, which is the regression this read is there to detect, the exception leaves the test body before the variable is restored.

By default GoogleTest catches that exception, records the failure and goes on with the next test in the same process. Suppose the variable starts as /tmp/reg and blocker is /tmp/reg/blocker. After a throwing read, the variable stays /tmp/reg/blocker/registry. The next SetUp finds a non-empty path, so its assertion passes, and removeRecursively has nothing to remove there. Any later test that writes then gets EFileError. One broken read thus turns into a row of failures that have nothing to do with it. With the restore in TearDown, the same throwing read gives one failure, and the next SetUp sees /tmp/reg again.

The fixture is the right owner for this. SetUp already checks the variable and empties the folder it names, and GoogleTest calls TearDown even when the body ended in an exception or a fatal assertion. A scope guard inside the test would also work, but it would protect only that test, and another case that redirects the folder would need its own. Wrapping the read in a try block would handle just one statement and make the test harder to read. Once TearDown restores the variable, the final qputenv in the test is redundant, and the comment that promises a restore at that point has to say where it happens now.

The one edge case is a variable that is unset or empty at the start. The assertion in SetUp then fails, the body is skipped, and TearDown still runs. I save the value only after the assertion, so m_registryDir is empty in that case and TearDown returns without touching the environment. An unset variable stays unset instead of becoming an empty one. I also save the value with qgetenv as bytes, because the present original.toUtf8() goes through QString, and a path that is not valid text could come back changed.

No expectation changes: the read must still give no value, and the write must still raise EFileError. When everything passes, the variable ends up with the same value as today, only slightly later, in TearDown. I don't plan a separate test for the restore, since it would need a case that fails on purpose. A temporary throw after the redirect is enough to check by hand that the following tests still pass.

@@ -91,9 +91,26 @@
         // Checked before the removal: an unset variable gives an empty path, and QDir with an
         // empty path names the current directory, which removeRecursively would then empty.
         ASSERT_FALSE(registryDir().isEmpty());
+        // Kept as bytes, so that TearDown puts back exactly the value the test started with.
+        m_registryDir = qgetenv("DAYVANE_REGISTRY_DIR");
         QDir(registryDir()).removeRecursively();
         Registry::dropCache();
     }
+
+    // A test may point the variable at another folder. gtest calls TearDown also when an exception
+    // or a failed ASSERT ended the test, so the tests after it get the scratch folder back in any
+    // case.
+    void TearDown() override
+    {
+        // Empty only when SetUp refused to start the test; the variable is left alone then.
+        if (m_registryDir.isEmpty())
+            return;
+        qputenv("DAYVANE_REGISTRY_DIR", m_registryDir);
+    }
+
+private:
+    // The value of DAYVANE_REGISTRY_DIR at the start of the test.
+    QByteArray m_registryDir;
 };
 
 // The 256 byte values 0x00 to 0xFF in ascending order.
@@ -745,11 +762,10 @@
     qputenv("DAYVANE_REGISTRY_DIR", (blocker + QStringLiteral("/registry")).toUtf8());
     // A folder that cannot exist reads as empty, without an error.
     EXPECT_FALSE(Registry::readValue(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a")).has_value());
-    // Only the write, which must create the folder, fails; the variable is restored afterwards for
-    // later tests.
+    // Only the write, which must create the folder, fails. TearDown restores the variable for later
+    // tests, also when the read above throws.
     EXPECT_THROW(Registry::writeValue(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a"), "x"),
                  EFileError);
-    qputenv("DAYVANE_REGISTRY_DIR", original.toUtf8());
 }
 
 // A writer that changes the file in place, within the same tick of the file
